A list query on the server fails when a join's condition names a table that is joined further down the list. The statement reaches the server with an ON clause that refers to a table not yet in FROM, and the server refuses it. The order in which a list declares its joins should not matter.

Two neighbouring cases need to work as well. A join matched on its own row id should use the table's key, as other columns already do, and a join declared with no condition should give a plain cross product. Lists that work today must keep their exact SQL.

The constructor writes the FROM clause in one pass over l.joins. For each join it gathers that join's own conditions and appends JOIN, the table, ON and the conditions. Each condition therefore stands at the join that declares it, wherever the other table of the condition happens to be.

That is correct only while otherTable is the main table, the join itself, or a join that comes earlier. SQL resolves an ON clause against the tables joined so far, so a condition that names a later table is an invalid reference, and PostgreSQL refuses the whole statement. The check in the tabla lambda does not help, because alias is filled with every join before any name is resolved. The later table is known there, the name passes, and the failure appears only when the server parses the text.

Take a list on "Venta" with alias "v". Its first join is "Provincia" with alias "p", on column "Codigo" against "CodigoProvincia" of "c". Its second join is "Cliente" with alias "c", on "Codigo" against "CodigoCliente" of "v". The present code gives FROM "venta" "v" JOIN "provincia" "p" ON "c"."codigoprovincia" = "p"."codigo" JOIN "cliente" "c" ON "v"."codigocliente" = "c"."codigo". The first ON names "c" before "c" has been joined.

The rule I want is that a condition belongs to the later of the two tables it relates, because that is the first point where both are in scope. For the same list the new text is FROM "venta" "v" CROSS JOIN "provincia" "p" JOIN "cliente" "c" ON "c"."codigoprovincia" = "p"."codigo" AND "v"."codigocliente" = "c"."codigo". All these joins are inner joins, so moving a condition from one ON to a later one selects the same rows as the declared conditions mean.

One alternative is to sort the joins so that each table follows the ones it depends on. That breaks down when two joins name each other, since neither can go first, and the conditions would then have to be moved anyway. Another is to list the tables with commas and put every condition in the WHERE clause. It is equivalent for inner joins, but it rewrites the text of every list with a join, including those that run well today. Placing the condition by position covers the mutual case and leaves the text of well-ordered lists alone.

To compare positions, the code needs more than the yes or no that alias.contains gives. I replace the string list with a list of small TablaPg records in FROM order, the main table at index 0, each with its name, its lower-case alias and the conditions that end up on it. A posicion lambda turns a name into an index, and tabla becomes the quoted alias at that index. The resolution rules stay as they are: an empty name or the main table's own name gives the main table, any other name must match an alias without regard to case, and an unknown one throws the same EDatabaseError with the same message.

The clause is then built in two passes. The first goes over the joins and files each condition under the larger of the join's own index and the index of otherTable. The second writes the tables in the list's order. When otherTable is the main table or an earlier join, the larger index is the join's own, so the condition lands where it lands today and in the same order within the ON. A condition that compares a table with itself also stays at its own join.

A table can now reach the second pass with no condition filed under it, as "p" does in the example. An ON with nothing after it is a syntax error, so such a table is written as CROSS JOIN. This does not force the server to compute the product first: PostgreSQL folds explicit inner joins into one planning problem up to join_collapse_limit, which is 8 by default, and picks its own order there. Very long lists could be held closer to the written order, but I expect such lists to be rare.

The same branch settles a join whose on list is empty. Today it produces a dangling ON and the server rejects it. With the new code it becomes a cross product, which is what a join without a condition says. I prefer that to raising an error, because telling a forgotten condition from an intended product is not something this code can do.

There is a second gap in the same expression. The columna lambda turns "rowid" into "codigo", because tables on the server have no rowid, but the join's own side is written with nombrePg(o.column) and skips that step. A join with alias "d" on its own column "RowId" therefore comes out as "d"."rowid" today, a column that does not exist there. I move the translation into campoPg and use it on both sides, so that join reads "d"."codigo".

Callers need no change. QueryServidor.cpp builds an SqlListaServidor from the list and takes completa from it, and the public members keep their names and meaning. The select list only changes in how the fallback for an empty column list finds the main table, through tabla({}) instead of principal, which gives the same quoted alias.

Tests should pin the exact FROM text for a well-ordered list, so that nothing moves there, and the text above for the "Provincia" and "Cliente" case. Further cases worth having are two joins that name each other, where both conditions must land on the second one, a join with no condition, a join on its own "RowId", and an unknown otherTable, which must still throw the existing message. Running the out-of-order list against a server and comparing its rows with those of the same joins in dependency order would confirm that the meaning is kept.

@@ -11,6 +11,13 @@
 // Lower-case quoted name: the layout's spelling of a table, alias or column.
 QString nombrePg(const QString& n) { return ident(n.toLower()); }
 
+// A column's name on the server. A table's row id is its key there (tables
+// there have no rowid).
+QString campoPg(const QString& c)
+{
+    return nombrePg(c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ? QStringLiteral("codigo") : c);
+}
+
 // A parameter's name as sqlServidor reads it: letters, digits, '_'.
 QString parametro(const QString& p)
 {
@@ -20,26 +27,42 @@
     return QLatin1Char(':') + p;
 }
 
+// A table of the FROM clause, with the conditions written at its join.
+struct TablaPg {
+    QString nombre;    // as the list names it: "Venta"
+    QString alias;     // lower case; the table's own name when it has none
+    QStringList on;    // always empty for the main table
+    QString texto() const { return nombrePg(nombre) + QLatin1Char(' ') + nombrePg(alias); }
+};
+
+TablaPg tablaPg(const QString& nombre, const QString& alias)
+{
+    return {nombre, (alias.isEmpty() ? nombre : alias).toLower(), {}};
+}
+
 } // namespace
 
 SqlListaServidor::SqlListaServidor(const ListQuery& l)
 {
-    // Every table by its alias (the main table's own name when it has none).
-    const QString principal = (l.alias.isEmpty() ? l.table : l.alias).toLower();
-    QStringList alias{principal};
+    // Every table in the FROM clause's order, the main one first.
+    QList<TablaPg> tablas;
+    tablas << tablaPg(l.table, l.alias);
     for (const ListQuery::Join& j : l.joins)
-        alias << (j.alias.isEmpty() ? j.table : j.alias).toLower();
-    auto tabla = [&](const QString& a) {
+        tablas << tablaPg(j.table, j.alias);
+    // Where the table a name stands for is in that order: the main one for
+    // no name or its own, any other by its alias.
+    auto posicion = [&](const QString& a) -> qsizetype {
         if (a.isEmpty() || a.compare(l.table, Qt::CaseInsensitive) == 0)
-            return nombrePg(principal);
-        if (!alias.contains(a.toLower()))
-            throw EDatabaseError(QStringLiteral("La lista no tiene la tabla '%1'.").arg(a));
-        return nombrePg(a);
+            return 0;
+        const QString buscado = a.toLower();
+        for (qsizetype i = 0; i < tablas.size(); ++i)
+            if (tablas[i].alias == buscado)
+                return i;
+        throw EDatabaseError(QStringLiteral("La lista no tiene la tabla '%1'.").arg(a));
     };
-    // A table's row id is its key on the server (tables there have no rowid).
+    auto tabla = [&](const QString& a) { return nombrePg(tablas[posicion(a)].alias); };
     auto columna = [&](const QString& a, const QString& c) {
-        return tabla(a) + QLatin1Char('.')
-               + nombrePg(c.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ? QStringLiteral("codigo") : c);
+        return tabla(a) + QLatin1Char('.') + campoPg(c);
     };
 
     QStringList sel;
@@ -50,17 +73,27 @@
             sel << columna(c.table, c.column) + QStringLiteral(" AS ") + ident(c.name.isEmpty() ? c.column : c.name);
     }
     if (sel.isEmpty())
-        sel << nombrePg(principal) + QStringLiteral(".*");
+        sel << tabla({}) + QStringLiteral(".*");
 
-    QString desde = QStringLiteral("FROM ") + nombrePg(l.table) + QLatin1Char(' ') + nombrePg(principal);
+    // Each condition goes with the later of the two tables it relates,
+    // whichever join declares it: an ON sees only the tables joined so far.
+    qsizetype propia = 0;
     for (const ListQuery::Join& j : l.joins) {
-        const QString propio = (j.alias.isEmpty() ? j.table : j.alias).toLower();
-        QStringList on;
-        for (const ListQuery::Join::On& o : j.on)
-            on << columna(o.otherTable, o.otherColumn) + QStringLiteral(" = ") + nombrePg(propio) + QLatin1Char('.')
-                      + nombrePg(o.column);
-        desde += QStringLiteral(" JOIN ") + nombrePg(j.table) + QLatin1Char(' ') + nombrePg(propio) + QStringLiteral(" ON ")
-                 + on.join(QStringLiteral(" AND "));
+        ++propia;
+        const QString propio = nombrePg(tablas[propia].alias);
+        for (const ListQuery::Join::On& o : j.on) {
+            const qsizetype donde = qMax(propia, posicion(o.otherTable));
+            tablas[donde].on << columna(o.otherTable, o.otherColumn) + QStringLiteral(" = ") + propio
+                                    + QLatin1Char('.') + campoPg(o.column);
+        }
+    }
+    QString desde = QStringLiteral("FROM ") + tablas[0].texto();
+    for (qsizetype i = 1; i < tablas.size(); ++i) {
+        const TablaPg& t = tablas[i];
+        if (t.on.isEmpty())   // none declared, or all of them at later tables
+            desde += QStringLiteral(" CROSS JOIN ") + t.texto();
+        else
+            desde += QStringLiteral(" JOIN ") + t.texto() + QStringLiteral(" ON ") + t.on.join(QStringLiteral(" AND "));
     }
     QStringList filtros;
     for (const ListQuery::Filter& f : l.filters) {
